The incoming party message tests are hard to read when they fail. One test checks the display of party text, rejected senders, a missing terminator and the 2048-unit limit together. Another delivers five bad messages and mostly checks the party only at the end, so a failure does not say which message caused it. Please give each of these rules its own test, and have failures identify the message. Also cover serials cut at any byte, texts just around the 2048-unit limit, and the bytes of an outgoing public text. Existing checks must stay.

The weakest spot is the test for cut and unknown messages. It delivers a cut invitation and checks `invitationPending`, then delivers a cut removal, a cut text, command 6 and command 200 in a row. Only after all of those does it compare the table with `before` and look at `SystemLineTexts()`. If the table has changed by then, five different messages could be responsible, and the failure output does not say which.

The party text test has a similar problem of scope. It sets the session colour, fills the party, names the member in slot 1 and opens the chat window. It then checks four separate rules: what commands 3, 4 and 5 show, who may speak, where an unterminated text ends, and where a long one stops. An `ASSERT` that fails in the command loop ends the whole test, so the other three rules are not examined in that run.

I want one test per rule, and the shared party text setup is what stands in the way. Copying it into four tests would be noisy. Putting it into the general `SetUp` would open a chat window and fill the party for tests that have nothing to do with text. A fixture derived from `PartyMessagesTest` fits better: it calls the base `SetUp`, then builds the party and the window, and it carries the text sender and the chat line reader that are lambdas today.

The `ASSERT_NE` on `GetPartyChatGump()` moves into that derived `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a window that does not open cannot lead to a null dereference in the tests. The order also matters: `ShowPartyChat` opens the window only when the player is in a party, so the member list has to come first, as it does now.

The messages themselves are written as bare numbers with a lambda at each call. A removal appears in three tests that expect it to be obeyed, each time with its count, the removed serial and the remaining members spelled out. I prefer a small helper beside `MemberList` that takes the removed serial and the members left and derives the count from the list. The three calls use counts of 12, 2 and 2, and each equals the length of its list, so the bytes delivered are the same as before. The invitation gets a helper too, and the command bytes get names.

For cut messages I want a table of cases, each with a name, a command, the fields before the serial and the serial. An inner loop sends zero to three bytes of that serial. A serial needs four bytes, so every one of these messages ends too early. After each delivery the same three conditions are checked: the table is unchanged, no invitation is pending and no system line text exists. A `SCOPED_TRACE` gives the message and the number of bytes.

The choice of bytes deserves care. The present removal sends a count of 1 and then 0x20 0x00, the low half of `kNear`, so that a reader which wrongly builds a serial from whatever is left gets 0x2000, a real member. I keep that idea by sending the low end of the serial. With three bytes the fields are 0x00 0x20 0x00, which would again assemble to 0x2000. With two bytes the removal is exactly the one sent today. With one byte it is 0x00, and with none only the count remains.

The text case uses `kPlayer` and the invitation case uses serial 1, so their two-byte variants are also the messages delivered today. Nothing that the present test exercises is lost, and each of the three messages gains three more lengths. The lengths 0, 1 and 3 should be refused for the same reason as 2, since the handler lacks a complete serial in all of them.

Unknown commands are a different rule, because those messages are not short; the party command itself means nothing to the client. Command 6 with one byte and command 200 with no fields therefore go into their own test, with the same three conditions checked after each one. The shared check belongs in the base fixture, since both tests use it.

For senders outside the party there are two cases, `kAway` and serial 0, and today they are sent one after the other before a single check. I check after each of them. I also deliver a line from `kNear` first and confirm that it arrives, so the test proves that the window takes lines before it claims that a line was refused. Comparing the whole list of chat lines is stricter than comparing its size, because a replaced line would keep the size the same.

The length limit is currently tested with 3000 units only, which must give a line of 2055 units: the 7 units of `[Ann]: ` and 2048 of text. That does not show what happens at the boundary. I add 2047, 2048 and 2049 units, which must show 2047, 2048 and 2048 units of text. `kPartyIncomingTextUnits` describes the longest incoming text as 2048 units, so a text of exactly that length has to arrive whole. I write the numbers out instead of using the constant, because the present check also pins the literal 2048.

One trap in that loop is that the results for 2048, 2049 and 3000 units have the same length. If all of them used the same letter, a dropped message would go unnoticed, because the previous line would match the expectation. Each case therefore gets its own fill letter, and the whole line is compared. That still implies the old size check for 3000 units.

On the outgoing side, the layout test compares the bytes of four messages, but the public text is not among them. Its layout follows from the declaration of `SendPartyPublicMessage`: command 4, then big-endian UTF-16 text and a zero unit, with no serial. For "hi" the body is 0, 6, 4, 0, 'h', 0, 'i', 0, 0. The private text with the same content has command 3 and the four bytes of `kNear` before the text. I also separate the checks of the outgoing text limits from the layouts, since they are a different rule and already clear `sent_` for each case.

All of this stays inside the tests and rests on the handler's present behaviour. The checks that exist today remain, either unchanged or in a stricter form. The new fixture needs a suite name of its own, because GoogleTest rejects two fixture classes under one suite name; a name that starts like the existing one makes a clash with another test file unlikely.

@@ -35,6 +35,13 @@
 constexpr uint32_t kNear = 0x2000; // in the world
 constexpr uint32_t kAway = 0x3000; // not in the world
 
+// The party commands the server sends: the byte after sub-command 6.
+constexpr uint8_t kMemberListCommand = 1;
+constexpr uint8_t kRemovalCommand = 2;
+constexpr uint8_t kTextCommands[] = { 3, 4, 5 };
+constexpr uint8_t kTextCommand = 4; // where any one of the three will do
+constexpr uint8_t kInvitationCommand = 7;
+
 // The tests feed raw party messages to the handler registered for 0xBF and check what it leaves
 // behind: the party table, the open gumps, the hook trace and the messages caught in sent_. The
 // world holds the player and one other mobile, while kAway has no object, so a list naming all
@@ -81,11 +88,33 @@
     // 2.
     static void MemberList(std::vector<uint32_t> serials, int count = -1)
     {
-        Deliver(1, [&](Wire& w) {
+        Deliver(kMemberListCommand, [&](Wire& w) {
             w.U8(uint8_t(count < 0 ? serials.size() : count));
             for (uint32_t s : serials)
                 w.U32(s);
         });
+    }
+    // A removal carries the number of members left, the serial removed, then the members left.
+    static void Removal(uint32_t removed, const std::vector<uint32_t>& left)
+    {
+        Deliver(kRemovalCommand, [&](Wire& w) {
+            w.U8(uint8_t(left.size())).U32(removed);
+            for (uint32_t s : left)
+                w.U32(s);
+        });
+    }
+    // An invitation carries the serial of the leader who sends it.
+    static void Invitation(uint32_t leader)
+    {
+        Deliver(kInvitationCommand, [&](Wire& w) { w.U32(leader); });
+    }
+    // For messages that must be ignored: the table is still the one given, no invitation waits and
+    // no text is shown.
+    static void ExpectPartyUntouched(const std::vector<uint32_t>& table)
+    {
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(GetPartyMembers().invitationPending, 0);
+        EXPECT_EQ(SystemLineTexts(), nullptr);
     }
     // Returns every slot, empty ones included as 0, so an expected list has to be padded to the
     // same length before comparing.
@@ -214,13 +243,8 @@
     EXPECT_EQ(StatusRequests(), (std::vector<uint32_t> { kPlayer, kAway }));
 
     // A removal with more than ten left keeps ten as well.
-    Deliver(2, [&](Wire& w) {
-        // A removal carries the number of members left, the serial removed, then the members left.
-        // The count byte of 12 is more than the table can hold.
-        w.U8(12).U32(kAway);
-        for (uint32_t s : twelve)
-            w.U32(s);
-    });
+    // Its count byte of 12 is more than the table can hold.
+    Removal(kAway, twelve);
     EXPECT_EQ(Table(), std::vector<uint32_t>(twelve.begin(), twelve.begin() + 10));
 }
 
@@ -234,7 +258,7 @@
 
     // kAway is neither the leader nor the player, so the party goes on with the two serials that
     // follow. kNear is still first, so the leader flag stays 0.
-    Deliver(2, [](Wire& w) { w.U8(2).U32(kAway).U32(kNear).U32(kPlayer); });
+    Removal(kAway, { kNear, kPlayer });
     EXPECT_EQ(Table(), Padded({ kNear, kPlayer }));
     EXPECT_EQ(FindStatusGumpBySerial(kAway), nullptr);
     // Comparing pointers shows that the bar was left open, not closed and opened again.
@@ -257,7 +281,7 @@
         TakeHookTrace();
         // The message still names two members as left, yet the table must end up empty: once the
         // party is over, that list is not stored.
-        Deliver(2, [&](Wire& w) { w.U8(2).U32(removed).U32(kNear).U32(kAway); });
+        Removal(removed, { kNear, kAway });
         EXPECT_EQ(Table(), Padded({}));
         EXPECT_EQ(FindStatusGumpBySerial(kNear), nullptr);
         EXPECT_EQ(FindStatusGumpBySerial(kAway), nullptr);
@@ -266,16 +290,25 @@
     }
 }
 
-TEST_F(PartyMessagesTest, PartyTextIsShownForMembersOnly)
-{
-    GetSession().partyColour = 77;
-    MemberList({ kPlayer, kNear });
-    // The list message brings serials only, so the name is written straight into slot 1, where
-    // kNear sits. It becomes the "[Ann]: " in front of each line.
-    std::snprintf(GetPartyMembers().members[1].name.data(), 32, "Ann");
+// Party text needs a party of the player and kNear, a name for kNear and the open chat window.
+class PartyMessagesTextTest : public PartyMessagesTest {
+protected:
+    void SetUp() override
+    {
+        PartyMessagesTest::SetUp();
+        GetSession().partyColour = 77;
+        MemberList({ kPlayer, kNear });
+        // The list message brings serials only, so the name is written straight into slot 1, where
+        // kNear sits. It becomes the "[Ann]: " in front of each line.
+        std::snprintf(GetPartyMembers().members[1].name.data(), 32, "Ann");
+        // The party chat window takes every party line.
+        ShowPartyChat();
+        ASSERT_NE(GetPartyChatGump(), nullptr);
+    }
     // Writes the sender's serial and then the text as 16-bit units. With terminated set to false
     // the closing zero is left out, so the message simply stops after the last character.
-    auto text = [](uint8_t command, uint32_t sender, std::u16string_view body, bool terminated = true) {
+    static void PartyText(uint8_t command, uint32_t sender, std::u16string_view body, bool terminated = true)
+    {
         Deliver(command, [&](Wire& w) {
             w.U32(sender);
             for (char16_t c : body)
@@ -283,53 +316,84 @@
             if (terminated)
                 w.U16(0);
         });
-    };
-    // The party chat window takes every party line.
-    ShowPartyChat();
-    ASSERT_NE(GetPartyChatGump(), nullptr);
-    auto chatLines = [] {
+    }
+    // The chat window's lines, oldest first, without its title.
+    static std::vector<std::u16string> ChatLines()
+    {
         std::vector<std::u16string> lines;
         for (const CTextAreaGump::Line& line : GetPartyChatGump()->Lines()->Lines())
             lines.push_back(line.text);
         lines.erase(lines.begin()); // the title
         return lines;
-    };
-    for (const uint8_t command : { 3, 4, 5 }) {
+    }
+};
+
+TEST_F(PartyMessagesTextTest, AMembersTextIsShownInTheChatWindowAndOnTheSystemLine)
+{
+    for (const uint8_t command : kTextCommands) {
         SCOPED_TRACE(int(command));
         // Clearing the system lines first means the head of the list read below can only be the
         // bark made by this command, which the static_cast relies on.
         DeleteSystemLineTexts();
-        text(command, kNear, u"hello \u00e9");
-        EXPECT_EQ(chatLines().back(), u"[Ann]: hello \u00e9");
+        PartyText(command, kNear, u"hello \u00e9");
+        EXPECT_EQ(ChatLines().back(), u"[Ann]: hello \u00e9");
         auto* bark = static_cast<CUnicodeBarkGump*>(SystemLineTexts());
         ASSERT_NE(bark, nullptr);
         EXPECT_EQ(std::u16string(bark->GetWideText().GetBuffer()), u"[Ann]: hello \u00e9");
         EXPECT_EQ(bark->GetHue(), 77);
         EXPECT_EQ(bark->GetFont(), 3);
     }
-
-    // Not a member (serial 0 matches only empty slots): nothing is shown or kept.
+}
+
+TEST_F(PartyMessagesTextTest, ATextFromOutsideThePartyIsNeitherShownNorKept)
+{
+    // A member's line comes first: it proves that the window takes lines at all.
+    PartyText(kTextCommand, kNear, u"hello");
+    const std::vector<std::u16string> before = ChatLines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), u"[Ann]: hello");
     DeleteSystemLineTexts();
-    const size_t before = chatLines().size();
-    text(4, kAway, u"spoof");
     // Unused slots hold serial 0, so a plain search of the table would find a sender of 0 and show
     // its text. The handler has to rule that value out.
-    text(4, 0, u"spoof");
-    EXPECT_EQ(SystemLineTexts(), nullptr);
-    EXPECT_EQ(chatLines().size(), before);
-
-    // A text without its terminator ends with the message; a long one stops at 2048 units.
-    text(4, kNear, u"cut", false);
-    EXPECT_EQ(chatLines().back(), u"[Ann]: cut");
-    text(4, kNear, std::u16string(3000, u'x'));
-    // The limit covers the text without its prefix: 2048 units plus the 7 of "[Ann]: " make a line
-    // of 2055.
-    EXPECT_EQ(chatLines().back().size(), std::u16string(u"[Ann]: ").size() + 2048);
+    for (const uint32_t sender : { kAway, uint32_t(0) }) {
+        SCOPED_TRACE(sender);
+        PartyText(kTextCommand, sender, u"spoof");
+        EXPECT_EQ(SystemLineTexts(), nullptr);
+        EXPECT_EQ(ChatLines(), before);
+    }
+}
+
+TEST_F(PartyMessagesTextTest, ATextWithoutItsTerminatorEndsWithTheMessage)
+{
+    PartyText(kTextCommand, kNear, u"cut", false);
+    EXPECT_EQ(ChatLines().back(), u"[Ann]: cut");
+}
+
+TEST_F(PartyMessagesTextTest, ALongTextStopsAt2048Units)
+{
+    struct Case {
+        size_t sent, shown;
+        // Differs from case to case, so a line left by the case before cannot pass for this one.
+        char16_t fill;
+    };
+    const Case cases[] = {
+        { 2047, 2047, u'w' },
+        { 2048, 2048, u'x' },
+        { 2049, 2048, u'y' },
+        { 3000, 2048, u'z' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        PartyText(kTextCommand, kNear, std::u16string(c.sent, c.fill));
+        // The limit covers the text without its prefix: 2048 units plus the 7 of "[Ann]: " make a
+        // line of 2055.
+        EXPECT_EQ(ChatLines().back(), u"[Ann]: " + std::u16string(c.shown, c.fill));
+    }
 }
 
 TEST_F(PartyMessagesTest, AnInvitationIsAnsweredWithItsLeader)
 {
-    Deliver(7, [](Wire& w) { w.U32(kNear); });
+    Invitation(kNear);
     CPartyMembers& party = GetPartyMembers();
     EXPECT_EQ(party.inviterSerial, kNear);
     EXPECT_EQ(party.invitationPending, 1);
@@ -347,20 +411,52 @@
     EXPECT_EQ(Body(sent_[2]), (Bytes { 0, 6, 9, 0, 0, 0x20, 0 }));
 }
 
-TEST_F(PartyMessagesTest, MessagesCutShortOrUnknownChangeNothing)
-{
+TEST_F(PartyMessagesTest, AMessageCutInsideASerialChangesNothing)
+{
+    struct Case {
+        const char* name;
+        uint8_t command;
+        Bytes lead; // the fields before the serial
+        uint32_t serial;
+    };
+    const Case cases[] = {
+        { "invitation", kInvitationCommand, {}, 1 },
+        { "removal", kRemovalCommand, { 1 }, kNear },
+        { "text", kTextCommand, {}, kPlayer },
+    };
     MemberList({ kPlayer, kNear });
     const std::vector<uint32_t> before = Table();
-    Deliver(7, [](Wire& w) { w.U16(1); });
-    EXPECT_EQ(GetPartyMembers().invitationPending, 0);
-    // Each cut message ends halfway through a serial: the two bytes sent match the low half of
-    // kNear or kPlayer. Nothing may be stored, removed or shown from such a half.
-    Deliver(2, [](Wire& w) { w.U8(1).U16(0x2000); });
-    Deliver(4, [](Wire& w) { w.U16(0x1000); });
-    Deliver(6, [](Wire& w) { w.U8(1); });
-    Deliver(200, [](Wire&) {});
-    EXPECT_EQ(Table(), before);
-    EXPECT_EQ(SystemLineTexts(), nullptr);
+    for (const Case& c : cases) {
+        for (int bytes = 0; bytes < 4; ++bytes) {
+            SCOPED_TRACE(std::string(c.name) + ", serial bytes: " + std::to_string(bytes));
+            // The bytes sent are the low end of the serial, so two or three of them taken for a
+            // whole one would name kNear or kPlayer. Nothing may be stored, removed or shown from
+            // such a part.
+            Deliver(c.command, [&](Wire& w) {
+                w.Raw(c.lead);
+                for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+                    w.U8(uint8_t(c.serial >> shift));
+            });
+            ExpectPartyUntouched(before);
+        }
+    }
+}
+
+TEST_F(PartyMessagesTest, AnUnknownCommandChangesNothing)
+{
+    struct Case {
+        uint8_t command;
+        Bytes fields;
+    };
+    // The client sends command 6 itself (the loot setting) but expects none from the server.
+    const Case cases[] = { { 6, { 1 } }, { 200, {} } };
+    MemberList({ kPlayer, kNear });
+    const std::vector<uint32_t> before = Table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        Deliver(c.command, [&](Wire& w) { w.Raw(c.fields); });
+        ExpectPartyUntouched(before);
+    }
 }
 
 TEST_F(PartyMessagesTest, OutgoingLayouts)
@@ -369,14 +465,19 @@
     SendPartyRemoveMember(kNear);
     SendPartyLootSetting();
     SendPartyPrivateMessage(u"hi", kNear);
-    ASSERT_EQ(sent_.size(), 4u);
+    SendPartyPublicMessage(u"hi");
+    ASSERT_EQ(sent_.size(), 5u);
     EXPECT_EQ(Body(sent_[0]), (Bytes { 0, 6, 1, 0, 0, 0, 0 }));
     EXPECT_EQ(Body(sent_[1]), (Bytes { 0, 6, 2, 0, 0, 0x20, 0 }));
     // The last byte is the loot flag, still 0 from the reset in SetUp.
     EXPECT_EQ(Body(sent_[2]), (Bytes { 0, 6, 6, 0 }));
     EXPECT_EQ(Body(sent_[3]), (Bytes { 0, 6, 3, 0, 0, 0x20, 0, 0, 'h', 0, 'i', 0, 0 }));
-
-    // Longer texts are cut at their limits and still terminated.
+    // A public text names no recipient: the text follows the command at once.
+    EXPECT_EQ(Body(sent_[4]), (Bytes { 0, 6, 4, 0, 'h', 0, 'i', 0, 0 }));
+}
+
+TEST_F(PartyMessagesTest, LongOutgoingTextsAreCutAtTheirLimitsAndStillTerminated)
+{
     struct Case {
         bool isPrivate;
         // The header is the number of bytes before the text: id 1, length 2, sub-command 2 and
